A script can reach a cell only through `Range` and a text name, so a loop over numbers must build names like "AB3" itself, and the column letters are awkward past Z. Please let a worksheet take numbers as well. `Cells(row, column)` should give the same range as the name does, and assigning to it should write that cell's value. `Rows(n)` and `Columns(n)` should give a whole row or column. Columns may be given by number or by letters, and counting starts at 1. `Range` and plain `Columns` must work as they do today.

Today `WorksheetObject::invoke` hands cells out through a single member, `Range`, and `range` takes exactly one argument, which must be a `QString`. A number is refused there with "a cell name (text)". A script that walks a table with two counters therefore has to turn the column counter into letters before it can touch a cell. That is easy up to Z and a small algorithm of its own after it, even though the model already counts rows and columns internally.

The same gap exists for whole rows and columns. `Columns` calls `requireArgs` with a count of 0, so `Columns(3)` is refused, and there is no `Rows` at all. The only way to get column C as a range is to spell it "C:C", which again means producing letters from a number.

I want three additions on the worksheet: `Cells(row, column)`, `Rows(n)`, and `Columns` with one argument. Numbers count from 1, because that is how cell names count rows and how scripts for spreadsheets are normally written. `CellAddress` counts from zero, so the conversion belongs in one place per axis. I put it in two file-local helpers, `rowArg` and `columnArg`, which both return the zero-based value.

`rowArg` reads the argument with `ole::intValue`, which `Orientation` already relies on, and refuses anything below 1. It needs no upper test: `MaxRows` is 2147483647, which is also the largest value an `int` holds. `columnArg` does need both ends, 1 and `MaxColumns`, and it must test them before narrowing to `std::uint16_t`. Otherwise a large number could wrap round to a valid column and the script would silently write to the wrong place.

`columnArg` also accepts letters, since `Columns("C")` is as natural as `Columns(3)`. I do not want a second letter parser, so it appends the digit 1 and lets `parseCellName` decide. "AB" becomes "AB1", which parses to row 0 and column 27. There is one trap: the text "A1" becomes "A11", which is a perfectly good cell name. Requiring the parsed row to be 0 refuses it. "XFE" fails because `parseCellName` rejects columns past `MaxColumns`, and an empty text fails because the remaining "1" is too short to be a name.

For `Cells` I considered formatting a name and passing it to `range` as if the script had written it. That would work, but a sheet filled cell by cell would then build a string and parse it again for every cell, and this path is clearly kept cheap on purpose. So `range` itself learns about `Cells`: it takes two arguments, fills the `CellAddress` directly, and then falls into the existing code that reuses `spare_`. The rule that a range someone still holds is never moved applies to both members without being written twice.

The price is that the name handling in `range` moves into an else branch. Its order stays the same: argument count, type test, single cell, area, column beyond the last, and finally the general refusal. The message texts stay the same too; one literal is only split at a different word to keep the line short. For `Range` the extra work is one `sameName` call, and because the two names have the same length it ends at the first letter, which differs.

Whole rows and columns are the opposite case. They are asked for rarely, and what matters is that `Columns(3)` means exactly what `Range("C:C")` means. `parseAreaName` already documents whole columns and whole rows as names, so I build "C:C" or "5:5" and go through `range`. Constructing a `CellArea` by hand would make me repeat how far a whole column reaches, and the two could drift apart later. The string built here costs nothing that matters.

Assignment needs a decision. `Range` refuses a Put with `throwNotWritable`, and I leave that alone. For `Cells` I let a Put through, because assigning straight to an indexed cell is the usual short form in automation scripts. It obtains the range and puts `Value` on it, so the conversion, the text cutting and the error that names the cell all come from the code that already handles `Value`. `Rows` joins `PageSetup` and `Columns` in the list that refuses a Put.

Two concrete calls show the difference. `Cells(3, 28)` currently matches none of the names in `invoke` and ends in `throwUnknownMember`. With the change, `rowArg` gives 2 and `columnArg` gives 27, which is the address of AB3, and the script gets the same kind of object as from `Range("AB3")`. `Columns(3)` currently fails in `requireArgs`, because one argument arrives where none is allowed. With the change, `columnArg` gives 2, `columnName` gives "C", and the caller receives the range "C:C".

`Columns` without an argument must keep returning the `ColumnsObject`, since that is what a script calls `AutoFit` on. I test for an empty argument list first and ask for exactly one argument otherwise. A call with two arguments is still refused, though its message probably now mentions one expected argument instead of none. I accept that, as one argument is the fuller form of the call.

A closed workbook is covered already. `range` begins with `requireOpen`, so `Cells` is checked before its arguments are read, for reading and assigning alike. `Rows` and `Columns` sit below the `requireOpen` in `invoke`; they pass through a second check inside `range`, which is harmless. I keep `Cells` above the general check, next to `Range`, because it will be called just as often.

Tests should pin that `Cells(3, 28)`, `Cells(3, "AB")` and `Range("AB3")` reach the same cell, and that a value assigned through `Cells` is read back through `Range`. They should hold two results of `Cells` at once and check that the first still points at its own cell. The limits deserve cases as well: row 0, column 0, column 16384 accepted and 16385 refused, and the texts "A1", "XFE" and "" refused as columns.

For the whole-row and whole-column forms, a test should compare `Columns(3)` and `Columns("C")` with `Range("C:C")`, and `Rows(5)` with `Range("5:5")`, through some format member. It should also confirm that `Columns` alone still answers `AutoFit`, and that assigning to `Rows` is refused. What `ole::intValue` does with a fraction such as 1.5 still has to be checked; it probably refuses it, and I follow whatever it decides so that all integer arguments behave alike.

@@ -1,8 +1,9 @@
 /*
  * Answers the members of a worksheet and of the objects it hands out: ranges, page setup and
- * columns. A script's cell access goes from invoke to range, which turns a name into a
- * RangeObject, and from there to RangeObject::invoke, which reads or writes the cell in the shared
- * SheetData and text table. Members of a range other than Value go to formatMember. Changes clear
+ * columns. A script's cell access goes from invoke to range, which turns a name, or the row and
+ * column given to Cells, into a RangeObject, and from there to RangeObject::invoke, which reads or
+ * writes the cell in the shared SheetData and text table. Rows and Columns with an argument hand out
+ * a whole row or column. Members of a range other than Value go to formatMember. Changes clear
  * the workbook's saved flag, and a closed workbook makes the calls throw.
  */
 #include "platform/spreadsheet/Worksheet.h"
@@ -14,6 +15,7 @@
 #include "platform/spreadsheet/model/PutCell.h"
 #include "platform/spreadsheet/model/WriteError.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,37 @@
 
 using namespace Qt::StringLiterals;
 using ole::sameName;
+
+namespace {
+
+// The row a script means by a number, which it counts from 1; returned counted from zero.
+std::uint32_t rowArg(const IDispatchObject& object, QStringView member, const QVariant& arg) {
+    const int row = ole::intValue(object, member, arg);
+    // MaxRows is the largest int, so only the low end needs a test.
+    if (row < 1) [[unlikely]]
+        ole::throwBadValue(object, member, arg, "a row number, counted from 1");
+    return std::uint32_t(row - 1);
+}
+
+// The column a script means by a number counted from 1 or by its letters; returned counted from zero.
+std::uint16_t columnArg(const IDispatchObject& object, QStringView member, const QVariant& arg) {
+    constexpr const char* expected = "a column number (1 to 16384) or column letters (A to XFD)";
+    if (arg.typeId() == QMetaType::QString) {
+        // The letters are read as the name of the column's first cell. A text with digits of its own,
+        // such as "A1", then names a lower row and is refused.
+        const QString firstCell = arg.toString() + QChar(u'1');
+        CellAddress at;
+        if (!parseCellName(firstCell, at) || at.row != 0) ole::throwBadValue(object, member, arg, expected);
+        return at.col;
+    }
+    const int col = ole::intValue(object, member, arg);
+    // Checked before the cast, which would wrap a number too large into some other column.
+    if (col < 1 || col > MaxColumns) [[unlikely]]
+        ole::throwBadValue(object, member, arg, expected);
+    return std::uint16_t(col - 1);
+}
+
+} // namespace
 
 OleVariant WorksheetObject::invoke(DispatchKind kind, QStringView member, DispatchArgs args,
                                    const QVariant& value) {
@@ -31,6 +64,14 @@
     if (sameName(member, "Range"_L1)) {
         if (kind == DispatchKind::Put) ole::throwNotWritable(*this, member);
         return range(member, args);
+    }
+    // The same Range, found by row and column; asked for as often, so tested here too. Assigning to it
+    // writes the cell's Value.
+    if (sameName(member, "Cells"_L1)) {
+        OleVariant cell = range(member, args);
+        if (kind != DispatchKind::Put) return cell;
+        cell.put(u"Value", value);
+        return {};
     }
     requireOpen(*state_, member);
     if (sameName(member, "Name"_L1)) {
@@ -48,7 +89,8 @@
         return {};
     }
     if (kind == DispatchKind::Put) {
-        if (sameName(member, "PageSetup"_L1) || sameName(member, "Columns"_L1))
+        if (sameName(member, "PageSetup"_L1) || sameName(member, "Columns"_L1) ||
+            sameName(member, "Rows"_L1))
             ole::throwNotWritable(*this, member);
         ole::throwUnknownMember(*this, member);
     }
@@ -59,34 +101,52 @@
         return OleVariant(automation::makeDispatch<PageSetupObject>(shared_from_this()));
     }
     if (sameName(member, "Columns"_L1)) {
-        ole::requireArgs(*this, member, args, 0);
-        return OleVariant(automation::makeDispatch<ColumnsObject>(shared_from_this()));
+        // Without an argument: all the columns together, the object that offers AutoFit.
+        if (args.isEmpty())
+            return OleVariant(automation::makeDispatch<ColumnsObject>(shared_from_this()));
+        ole::requireArgs(*this, member, args, 1);
+        // Handed on as a name such as "C:C", so that it is the very area Range gives for that name.
+        const QString letters = columnName(columnArg(*this, member, args.front()));
+        return range(member, {QVariant(QStringLiteral("%1:%1").arg(letters))});
+    }
+    if (sameName(member, "Rows"_L1)) {
+        ole::requireArgs(*this, member, args, 1);
+        const std::uint32_t row = rowArg(*this, member, args.front());
+        return range(member, {QVariant(QStringLiteral("%1:%1").arg(row + 1))});
     }
     ole::throwUnknownMember(*this, member);
 }
 
 OleVariant WorksheetObject::range(QStringView member, DispatchArgs args) {
     requireOpen(*state_, member);
-    ole::requireArgs(*this, member, args, 1);
-    const QVariant& arg = args.front();
-    // Nothing is converted to text here: a number is refused. The cast below depends on this test,
-    // as it reads the QString inside the variant without copying it.
-    if (arg.typeId() != QMetaType::QString) ole::throwBadValue(*this, member, arg, "a cell name (text)");
-    const QString& name = *static_cast<const QString*>(arg.constData());
     CellAddress at;
-    if (!parseCellName(name, at)) [[unlikely]] {
-        // Areas such as "A1:B5" or "C:C" are tried only after a single cell fails, and get a new
-        // object each time; the spare is kept for single cells.
-        if (CellArea area; parseAreaName(name, area))
-            return OleVariant(automation::makeDispatch<RangeObject>(state_, sheet_, area));
-        // A name like "XFE1" is well formed but one column too far, so it gets a message of its
-        // own.
-        if (columnBeyondLast(name))
-            throw EOleError(QStringLiteral("A célula \"%1\" passa da coluna XFD, a última das 16.384 colunas "
-                                           "de uma planilha")
-                                .arg(name));
-        throw EOleError(
-            QStringLiteral("\"%1\" não é o nome de uma célula (A1 a XFD%2)").arg(name).arg(MaxRows));
+    if (sameName(member, "Cells"_L1)) {
+        // The numbers go straight into the address, with no name made and parsed for every cell.
+        ole::requireArgs(*this, member, args, 2);
+        at.row = rowArg(*this, member, args[0]);
+        at.col = columnArg(*this, member, args[1]);
+    } else {
+        ole::requireArgs(*this, member, args, 1);
+        const QVariant& arg = args.front();
+        // Nothing is converted to text here: a number is refused. The cast below depends on this test,
+        // as it reads the QString inside the variant without copying it.
+        if (arg.typeId() != QMetaType::QString)
+            ole::throwBadValue(*this, member, arg, "a cell name (text)");
+        const QString& name = *static_cast<const QString*>(arg.constData());
+        if (!parseCellName(name, at)) [[unlikely]] {
+            // Areas such as "A1:B5" or "C:C" are tried only after a single cell fails, and get a new
+            // object each time; the spare is kept for single cells.
+            if (CellArea area; parseAreaName(name, area))
+                return OleVariant(automation::makeDispatch<RangeObject>(state_, sheet_, area));
+            // A name like "XFE1" is well formed but one column too far, so it gets a message of its
+            // own.
+            if (columnBeyondLast(name))
+                throw EOleError(QStringLiteral("A célula \"%1\" passa da coluna XFD, a última das 16.384 "
+                                               "colunas de uma planilha")
+                                    .arg(name));
+            throw EOleError(
+                QStringLiteral("\"%1\" não é o nome de uma célula (A1 a XFD%2)").arg(name).arg(MaxRows));
+        }
     }
     // The one fast path of a sheet filled cell by cell: once its caller has let go of the last Range, that
     // Range is pointed at the next cell instead of a new one made and freed for every cell. A Range anyone
